A script line ending in -> $a can name just one of the modules a command made: the first. After a paste or an insert that brings in two or more modules, the others are printed but have no name, so later lines cannot refer to them without a UID known in advance. Let a binding list several names, as in paste -> $a,$b, given out in the order the result line prints the modules. Repeated or malformed names should be refused before the command runs. Having fewer modules than names should be an error that binds none of them. A comma therefore can no longer be part of a name. A single name keeps working as it does today.

The gap is in submit. It compares the layout's UIDs before and after the command and prints every new one, but it remembers just the first in a local string called first. When a binding was asked for, bound_[bindTo] receives that one UID and the rest are dropped. For add this is enough, because add probably makes one module. For a paste or an inserted layout it is not, since the script sees several UIDs go by and can refer to one of them.

That matters because scripts depend on names. The new UIDs are probably chosen while the command runs, so a script author cannot write them down beforehand. To link two pasted modules to each other, or to align them, the script needs a name for each. The information is already there in the loop that prints the UIDs; it only has to be kept and handed out.

Take a paste that makes UID_7 and UID_8, written as paste -> $a,$b. Under the present lines runLine takes the whole word $a,$b as the binding. It is five characters long and starts with a dollar sign, so the check accepts it. Then submit stores UID_7 under the single odd name $a,$b. Neither $a nor $b has been bound by that line, and nothing tells the author so. With the new lines the same word is split into $a and $b, $a becomes UID_7 and $b becomes UID_8, and the printed result line is the same as before.

I prefer commas inside one word to several words after the arrow. runLine recognises a binding by finding -> as the second to last word, and a single word with commas leaves that rule untouched. It also fits the existing signatures: submit and the container commands take the binding as one std::string reference, as the class declares them, so the list can travel through as text and be split where it is used. Separate words would need joining again on the way, and a quoted name can contain a blank, which makes a safe separator harder to pick.

The splitting goes into one helper, bindingNames, in the anonymous namespace, because two places need it. runLine calls it to check the form before the command runs, and submit calls it to get the names. It applies the existing rule to each piece: at least two characters, the first a dollar sign. So $a,,$b is refused, and so are a trailing comma and $a,b, all with the present message -> wants $NAME. A lone $ is still refused with that text as well.

A repeated name deserves its own refusal. With $a,$a the second assignment would silently overwrite the first, and the author would have $a pointing at the second module while believing something else. runLine can see this before anything has happened to the layout, so it compares the number of distinct names with the number of names and fails there. <set> is already included for the lookup in submit.

The number of modules is known only after the command has run. If nothing new appeared, the present message about having made nothing to bind stays as it is. If some appeared but fewer than the names, submit now fails as well. For instance, add T 10 20 -> $a,$b makes one module, and the message says that the command made 1 of the 2 modules to bind to $a,$b. Today that line passes and binds the odd name. I do this check before the first assignment, so a failed line leaves bound_ as it was. The command itself stays done, as it already does when there is nothing to bind.

The opposite case, more modules than names, is not an error. paste -> $a with two pasted modules gives $a the first one today, and existing scripts may rely on that, so the loop simply stops after the last name. The order is that of the printed line, which is layout order and not creation order. A group iterates its children in byte order of their UIDs, so UID_10 comes before UID_9, and the comments should therefore promise printed order and nothing more.

One thing does change for existing scripts: a name containing a comma used to be accepted as a single name. $a,b is now refused, and $a,$b means two names. The class describes the form as $n, so I consider such names unlikely, and a comma already separates the two values in at=X,Y of the group command.

Tests should pin down a paste of two modules bound to two names, with both names then used in a select and compared with the UIDs on the result line. They should also check that one name still gets the first UID, that $a,$a and $a, fail with an unchanged layout, and that two names on an add fail and leave both names unbound.

@@ -5,7 +5,8 @@
  * own view, clipboard and dialogs through the history's context, and takes them out again when
  * destroyed, so the history has to outlive it. Selection, bound names and shown group carry over
  * from line to line. An error is kept with its line number and stops the run, while a command the
- * history refuses is merely reported.
+ * history refuses is merely reported. A binding may list several names, as in $a,$b, for a command
+ * that makes several modules; they are given out in the order the result line prints the modules.
  */
 #include "editing/EditScript.h"
 
@@ -87,6 +88,24 @@
     return uids;
 }
 
+// Takes a binding apart at its commas: $a,$b gives the names $a and $b. False when a name does not
+// start with $ or has nothing after it, which also refuses $a,,$b and a comma at either end.
+bool bindingNames(const std::string& binding, std::vector<std::string>& names) {
+    names.clear();
+    std::size_t from = 0;
+    while (true) {
+        const auto comma = binding.find(',', from);
+        // Without a further comma the count is too large, and substr stops at the end.
+        const std::string name = binding.substr(from, comma - from);
+        if (name.size() < 2 || name[0] != '$')
+            return false;
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
 // The number has to take up the whole word: 12 and -3 pass, while 12x, +3 and an empty word do
 // not. Callers check the range themselves.
 bool wholeNumber(const std::string& word, long& out) {
@@ -145,11 +164,16 @@
         return true;
     std::string bindTo;
     // The binding has to be the last two words: add T 10 20 -> $a leaves add T 10 20 to run and $a
-    // to bind. A lone $ is refused.
+    // to bind. Several names make one word with commas between them, as in paste -> $a,$b. A lone $
+    // is refused, and so is a name that occurs twice.
     if (words.size() >= 2 && words[words.size() - 2] == "->") {
         bindTo = words.back();
-        if (bindTo.size() < 2 || bindTo[0] != '$')
+        std::vector<std::string> names;
+        if (!bindingNames(bindTo, names))
             return fail("-> wants $NAME");
+        const std::set<std::string> distinct(names.begin(), names.end());
+        if (distinct.size() != names.size())
+            return fail("-> has a name twice in " + bindTo);
         words.resize(words.size() - 2);
         if (words.empty())
             return fail("nothing to bind");
@@ -213,9 +237,9 @@
 }
 
 // Compares the layout's UIDs before and after the command to find what it made. If a and b existed
-// and c and d follow, the line lists c and d, and a binding gets c, the first in layout order. A
-// refused command still returns true; the line fails when a binding was asked for and nothing new
-// appeared.
+// and c and d follow, the line lists c and d in layout order. A binding takes them in that order:
+// $x gets c, while $x,$y get c and d. A refused command still returns true; the line fails when a
+// binding has more names than new modules appeared, and then none of its names is bound.
 bool EditScript::submit(std::unique_ptr<CommandBase> command, std::string& bindTo) {
     // Read now because the command is moved into the history below.
     const std::string label = command->GetName();
@@ -223,18 +247,24 @@
     const bool stored = history_.submit(std::move(command));
     const std::set<std::string> known(before.begin(), before.end());
     out_ << label << ": " << (stored ? "stored" : "refused") << " modified=" << (history_.context().instance ? history_.context().instance->layoutModified.load() : 0);
-    std::string first;
+    std::vector<std::string> fresh;
     for (const std::string& made : layoutUIDs(document_.getLayout()))
         if (!known.count(made)) {
             out_ << ' ' << made;
-            if (first.empty())
-                first = made;
+            fresh.push_back(made);
         }
     out_ << '\n';
     if (!bindTo.empty()) {
-        if (first.empty())
+        if (fresh.empty())
             return fail("the command made nothing to bind to " + bindTo);
-        bound_[bindTo] = first;
+        // The form of the names was checked by runLine before the command ran.
+        std::vector<std::string> names;
+        bindingNames(bindTo, names);
+        if (names.size() > fresh.size())
+            return fail("the command made " + std::to_string(fresh.size()) + " of the " +
+                        std::to_string(names.size()) + " modules to bind to " + bindTo);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            bound_[names[i]] = fresh[i];
     }
     return true;
 }
